The benchmarks that time refusals of crafted inputs report no memory, although the comment at the top of the file says the same bytes once cost gigabytes. A reader that refuses quickly but allocates heavily first would go unnoticed. The one benchmark that does report `peak_mb` shows the largest memory since the process started, so building its input or running another benchmark can set the figure. Every benchmark here should report its input size, the memory held before its first read and the peak since then, with time and throughput figures measured as today.

`refuse` runs `PropertyList::read` on a crafted input, aborts if the read succeeds, and sets only the bytes processed. The comment at the top of the file gives two costs from before the limits, 2.6 s to minutes and gigabytes, but only the first can be checked from the output. If a limit came to be tested only after a large allocation, the time might still look acceptable and nothing would point to the memory.

`smallDictionaries` does report memory, but its `peak_mb` is the `VmHWM:` value, which is the largest resident size since the process started. Nothing in the function restarts that count. It therefore includes whatever earlier benchmarks reached, and also the temporary objects that `crafted::smallDictionaries(2600000)` needs while it assembles the file. The figure is meant to describe the cost of reading, and it does so only when the read happens to be the largest thing the process has done.

`ResidentMemory.h` already provides `resetPeakResident`, which restarts the `VmHWM:` count from the present resident size. The moment of the call matters. It has to come after the input exists, so that building the input is left out, and before the timed loop, so that the first read is included. In `refuse` the input arrives as a finished argument, so the start of the function is the right moment. In `smallDictionaries` it is directly after `input` is made. A small class, `MemoryUse`, fits this: its constructor restarts the count and records the resident size, and `report` sets the counters after the loop. Both functions then share one definition of each counter. Restarting the count inside the loop would add a file write to the measured time, so I keep both steps outside it.

I considered a single counter holding the growth, peak minus start, but it would mislead. The benchmark library can call a function several times to settle the iteration count, and the allocator may keep freed pages between those calls. A later call could reuse them and show almost no growth for a reader that really needs a lot. Reporting `start_mb` and `peak_mb` side by side leaves that visible, and the comment on `report` says that retained memory is in both. I also set no memory threshold that aborts, because I have no measured value to base one on.

Take `nestedBinaryList(100000)`. Its input is 1,300,050 bytes: 100,000 arrays of 5 bytes, an integer of 2, a table of 800,008 and 40 bytes of header and trailer. Today its result has time and throughput only. With the new code it also has `file_mb` of about 1.24, plus `start_mb` and `peak_mb`. For `smallDictionaries`, suppose earlier work peaked at 900 MB, that memory has been returned to the system, and the read itself peaks at 600 MB. Today `peak_mb` is 900; with the count restarted it is 600. Its `file_mb` stays at about 42.15.

The restart can fail, for instance if `/proc/self/clear_refs` cannot be opened for writing. `resetPeakResident` then does nothing and `peak_mb` falls back to the process-wide peak, as today. `start_mb` is still right in that case, because it comes from the default `VmRSS:` field and not from the peak. Where `/proc/self/status` cannot be read, both memory counters are 0, which is how `residentMegabytes` already behaves.

The abort conditions and the bytes processed stay as they are, and so do the names `file_mb` and `peak_mb`, so anything that looks them up still finds them. The value of `peak_mb` can come out lower than before, so figures recorded earlier should not be compared with new ones directly. The comment above `smallDictionaries` that calls it the process's largest memory has to change too. A useful check is to run `smallDictionaries` alone and then with the others: its `peak_mb` should be close in both runs, apart from memory the allocator kept.

@@ -1,5 +1,6 @@
-// Time the readers take to refuse the crafted inputs of fuzz/CraftedInputs.h. Each must stay far
-// below a second (before the limits: 2.6 s to minutes, and gigabytes, for the same bytes).
+// Time and memory the readers take to refuse the crafted inputs of fuzz/CraftedInputs.h. Each
+// must stay far below a second and far from gigabytes (before the limits: 2.6 s to minutes, and
+// gigabytes, for the same bytes).
 #include "fuzz/CraftedInputs.h"
 
 #include "platform/foundation/PropertyList.h"
@@ -14,13 +15,40 @@
 
 namespace {
 
+// The resident memory around the reads of one benchmark. To be made once the input exists and
+// before the first read: the peak then includes the input, but not what it took to build the
+// input or to run an earlier benchmark.
+class MemoryUse {
+public:
+    MemoryUse()
+    {
+        benchmemory::resetPeakResident();
+        m_start = benchmemory::residentMegabytes();
+    }
+
+    // Sets the counters, in megabytes: "file_mb" is the size of the input, "start_mb" the
+    // resident memory before the first read, "peak_mb" the largest since then. Freed memory
+    // that the allocator still holds from earlier work is in both of the latter.
+    void report(benchmark::State &state, const QByteArray &input) const
+    {
+        state.counters["file_mb"] = double(input.size()) / (1024 * 1024);
+        state.counters["start_mb"] = m_start;
+        state.counters["peak_mb"] = benchmemory::residentMegabytes("VmHWM:");
+    }
+
+private:
+    double m_start = 0;
+};
+
 void refuse(benchmark::State &state, const QByteArray &input)
 {
+    const MemoryUse memory;
     for (auto _ : state) {
         if (PropertyList::read(input))
             std::abort();  // a crafted input read: the limit is gone
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
+    memory.report(state, input);
 }
 
 void nestedBinaryList(benchmark::State &state) { refuse(state, crafted::nestedBinaryList(100000)); }
@@ -38,17 +66,17 @@
 
 // Not refused, the densest form of many small containers a file of 42 MB can take: two and a
 // half million dictionaries of one entry sharing their key and value. What it costs to read
-// (before the keys were shared: 3.8 s and 804 MB). "peak_mb" is the process's largest resident
-// memory, the file itself included.
+// (before the keys were shared: 3.8 s and 804 MB). "peak_mb" is the largest resident memory
+// during the read, the file itself included.
 void smallDictionaries(benchmark::State &state)
 {
     const QByteArray input = crafted::smallDictionaries(2600000);
+    const MemoryUse memory;
     for (auto _ : state) {
         if (!PropertyList::read(input))
             std::abort();
     }
-    state.counters["file_mb"] = double(input.size()) / (1024 * 1024);
-    state.counters["peak_mb"] = benchmemory::residentMegabytes("VmHWM:");
+    memory.report(state, input);
 }
 BENCHMARK(smallDictionaries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
